The viewer's QUIC parameters accept the expected certificate fingerprint only as 64 hexadecimal characters in a row. Common tools such as `openssl x509 -fingerprint -sha256` show the same SHA-256 value with a colon between the bytes. A pin copied in that form is refused although it names the right certificate, and the mismatch looks like a wrong certificate. Please let `clientParameters` accept the colon-separated form too, in either letter case. Text with colons in other positions must still match no certificate, and the fingerprint text that we produce ourselves must stay as it is.

`clientParameters` copies `expectedFingerprint` into a string and runs `std::tolower` over every character. The certificate check then compares the `fingerprint` of the leaf certificate with that text. Letter case is therefore the only difference in notation that the present code forgives. `fingerprint` writes lower-case hexadecimal without separators, so a pin that carries separators can never be equal to it.

Take a certificate whose digest starts with the bytes 0xab and 0x12. The pin "AB12…" with 64 characters becomes "ab12…" and matches. The colon form "AB:12:…" has 95 characters, 64 digits and 31 colons, and today it becomes "ab:12:…", still with 95 characters. That text cannot equal a fingerprint of 64 characters, so the correct certificate is rejected. With the new code the same input is reduced to "ab12…" with 64 characters, and the check accepts the certificate.

The place to solve this is where the expected text is prepared, before the lambda captures it. The letter case is already settled there once per call, and the notation is the same kind of question. If I did it inside the check, the same work would run again at each handshake for a text that does not change. I also leave the output of `fingerprint` alone, because the welcome carries that text form and the viewer depends on it.

The simplest solution would be to erase every colon from the expected text. I decide against that, because it would also accept "a:b12…" or a pin with a stray colon at the end, and neither is a form that a tool prints. A pin is the viewer's whole trust decision, so I want exactly one additional spelling with a fixed layout. The helper therefore requires 95 characters and a colon at each index where `i % 3 == 2`, and it allows no colon at any other index. Only when the whole text satisfies this does it return the digits alone.

Text that does not fit the layout comes back lowered but otherwise unchanged, which is what happens to it today. A pin of 64 characters has the wrong length for the colon form, so it takes that path and gives the same result as before. An empty text or a truncated colon form also passes through and matches nothing. The helper does not test whether the remaining characters are hexadecimal digits: a "g" among them survives into the result, and no fingerprint contains one. Surrounding whitespace and a label in front of the digits are not part of the accepted form either, since both change the length.

The length of the colon form follows from the digest size: three characters per byte, minus the colon that the last byte does not have. I give the 32 bytes a name in this file and use it for the `digest` array in `fingerprint` as well. The layout that is accepted and the digest that is computed then rest on the same number. The comment at the top of the file describes the expected text, so it should mention the second spelling too.

The callers need no change. The playback engine passes its `fingerprint_`, and that value probably comes from the welcome in the plain form. The signature of `clientParameters` stays the same, and so do the transport options that it returns. The header describes the expected fingerprint as accepted in either case, which remains true but does not mention colons; that comment can be extended separately.

A test should build the colon form from the fingerprint of the test identity and expect `verifyPeer` to accept the leaf, once in lower case and once in upper case. It should expect a refusal when one digit of the colon form is altered, when a colon is swapped with the digit next to it, and when a colon is appended to the plain form. The existing expectation that an altered pin is refused should still hold, because removing separators never changes a digit.

@@ -3,7 +3,8 @@
  * The sender's listener parameters replace the receive windows and stream grants with the sender's
  * smaller ones and add its identity and connection limits. The viewer's parameters add a
  * certificate check that compares the leaf certificate's `fingerprint` with the expected text.
- * `fingerprint` is also the text form the welcome carries.
+ * `fingerprint` is also the text form the welcome carries. The expected text may instead have a colon
+ * between the bytes, the way certificate tools print a fingerprint.
  */
 #include "core/QUICConfiguration.h"
 
@@ -16,6 +17,40 @@
 #include "core/Log.h"
 
 namespace kelvora {
+
+namespace {
+
+// The size of a SHA-256 digest.
+constexpr std::size_t kDigestBytes = 32;
+// Two digits per byte and a colon after each byte but the last: 95 characters.
+constexpr std::size_t kColonFormLength = kDigestBytes * 3 - 1;
+
+// Brings an expected fingerprint into the text form of `QUICConfiguration::fingerprint`: lower case,
+// and without the colons if the text is the complete colon form. Text with any other layout is only
+// lowered, so a misplaced colon stays in it and matches no certificate.
+std::string comparableFingerprint(std::string_view expectedFingerprint) {
+    std::string lowered(expectedFingerprint);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered.size() != kColonFormLength) {
+        return lowered;
+    }
+    std::string digits;
+    digits.reserve(kDigestBytes * 2);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        // Every third character separates two bytes: "ab:12:3c" has its colons at 2 and 5.
+        const bool separatorExpected = i % 3 == 2;
+        if ((lowered[i] == ':') != separatorExpected) {
+            return lowered;
+        }
+        if (!separatorExpected) {
+            digits.push_back(lowered[i]);
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 QuicTransportOptions QUICConfiguration::quicOptions() {
     QuicTransportOptions options;
@@ -51,11 +86,9 @@
 }
 
 QuicClientParameters QUICConfiguration::clientParameters(std::string_view expectedFingerprint) {
-    std::string expected(expectedFingerprint);
-    // `fingerprint` yields lower case, so the expected text is lowered once here; "AB12…" then
-    // matches "ab12…".
-    std::transform(expected.begin(), expected.end(), expected.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // `fingerprint` yields lower case without separators, so the expected text is brought into that
+    // form once here; "AB12…" and "AB:12:…" then both match "ab12…".
+    std::string expected = comparableFingerprint(expectedFingerprint);
     // The check captures its own copy of the expected text, since the string_view argument may not
     // outlive this call.
     return {quicOptions(), [expected](std::span<const uint8_t> leafCertificateDer) {
@@ -69,7 +102,7 @@
 }
 
 std::string QUICConfiguration::fingerprint(std::span<const uint8_t> certificateDer) {
-    std::array<uint8_t, 32> digest{};
+    std::array<uint8_t, kDigestBytes> digest{};
     gnutls_hash_fast(GNUTLS_DIG_SHA256, certificateDer.data(), certificateDer.size(), digest.data());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
